readIco should choose an icon entry by the picture the entry actually holds. Today the ranking relies on the directory, which cannot express a side above 256 and often leaves the bit count 0. A 512 by 512 PNG therefore ties with a 256 by 256 one, and a 32-bit PNG with no directory bit count ranks as 8 bits, so users can get the smaller or poorer picture. Rank PNG entries by their own size, bitmap entries by their own size wherever the directory stores 0, and both by their own colour depth. The pixel limit must stay as it is.

The ranking in readIco is meant to put the largest entry first, and the deepest among entries of equal size. The comment above the stable_sort call says exactly that. The values being sorted, however, come from the icon directory and not from the pictures. The area is the product of two directory bytes, and the depth comes from entryDepth, which also reads only the directory.

The directory is a weak source for the size. Each side is a single byte, and the present code takes a stored 0 as 256. A PNG entry can be larger than that, and the only value its writer can store for such a side is 0. Every side of 256 or more therefore collapses to the same number, and the ranking cannot separate those entries.

Take an icon that holds a 256 by 256 PNG first and a 512 by 512 PNG second, both with zero side bytes and a directory bit count of 32. Under the present lines both get the area 65536 and the depth 32. The sort is stable, so the tie is resolved by file order and the smaller picture comes first. If the areas come from the PNG headers, they are 65536 and 262144, and the 512 by 512 entry goes first wherever it stands in the file.

The depth has a similar fault. When the directory's bit count is 0, entryDepth falls back to the colour count byte, and a colour count of 0 is read as 8 bits. That guess suits an old 256-colour bitmap, but a writer that fills in neither field for a true-colour PNG gets the same answer. Suppose a 48 by 48 PNG with red, green, blue and alpha at 8 bits each leaves both fields at 0, and sits beside a 48 by 48 bitmap whose directory says 24. Today they rank as 8 and 24, so the bitmap wins. Read from the pictures themselves they are 32 and 24, and the PNG wins.

The information needed is already within reach. entryPixels opens each entry's own header, either the PNG's or the DIB's, to compare its pixel count with kMaxPicturePixels. It then returns only the product and discards the sides. I want that function to return the sides, the depth and whether the entry is a PNG, so that one reading of the header serves both the limit and the ranking.

For a PNG, the sides are at offsets 16 and 20, where the code reads them now. The bits per channel and the colour type are the next two bytes, at offsets 24 and 25. The bits per channel alone are not comparable with a bitmap's bit count, so they have to be multiplied by the number of channels: three for colour, two for grey with alpha and four for colour with alpha. Plain grey and palette images have one value per pixel, so their depth is the stored number itself.

For a DIB, the bit count is a 16-bit field at offset 14, except in the 12-byte core header, where it is at offset 10. The header's first field gives its own size and tells the two apart. I read this directly from the entry because DibSize carries no depth, and extending that struct would reach into other code for a need that only icons have. The palette-size guess then has no purpose, because even an old writer has to put the real bit count in the bitmap's header for the bitmap to be decodable.

The size of a DIB entry needs more care than its depth. As far as I know, Qt's icon decoder uses the directory's sides for a bitmap when they are not 0, and turns to the bitmap's header only when they are. If I ranked a bitmap by its own header in every case, an entry whose directory says 16 could be ranked as 32 and still come out as 16 by 16. So I keep a nonzero directory byte for bitmaps and take the DIB's side only where the byte is 0. A PNG is decoded to its own size, so for it the directory's sides are ignored.

That rule also improves a bitmap whose writer simply left the side bytes at 0. A 32 by 32 DIB of that kind is treated today as 256 by 256 and outranks a real 128 by 128 entry. With its own header consulted, its area is 1024 against 16384, and the larger picture goes first. The height in the DIB header counts the mask as well, so it has to be halved, just as the pixel count halves it today.

I considered keeping the directory as the main source for depth and consulting the picture only when the bit count is 0. That would repair the example above, but it would leave two sources that may disagree, and the directory's number has no authority over how the pixels are stored. Decoding every entry and comparing the resulting images would be the most literal answer. It would also decode pictures that are then thrown away, and the decoded format does not necessarily reflect the stored depth.

The area in IconEntry has to become a qint64. With directory bytes the product never exceeds 65536, but the sides now come from 32-bit fields. The product of two PNG sides fits in qint64, because each side is already bounded by 0x7fffffff. Entries above kMaxPicturePixels are still skipped before they are ranked, and the number compared with that limit is computed from the same sides as before.

Short or odd entries should behave sensibly. The PNG branch keeps its requirement of 24 bytes, and ByteView gives 0 for a byte past the end, so a PNG cut off right after its height gets a depth of 0 and ranks last among entries of equal area. An unknown colour type counts as a single channel, which is harmless because such a file should fail to decode anyway. An entry with no readable header is still skipped.

Callers keep the same signature but may receive a different picture from some icons, which is the intended result. The picture reader passes the outcome of readIco on to withNaturalSize together with the twips per pixel, so the natural size of such an icon probably grows along with the chosen picture. I should check that nothing there assumes an icon is at most 256 pixels wide.

Tests should pin down the 256 and 512 pair in both file orders, and the 48 by 48 pair in which the PNG's directory depth fields are 0. A third case should hold a small DIB with zero side bytes next to a larger entry with honest ones. It is also worth covering two bitmaps of equal size and different real depths whose directory bit counts are 0, since the palette-size guess served that case until now. Any existing test icon whose directory depth contradicts its bitmap would have to be looked at, because the bitmap's own value now decides.

@@ -17,6 +17,8 @@
 constexpr qsizetype kBmpFileHeaderSize = 14;
 constexpr qsizetype kIcoHeaderSize = 6;
 constexpr qsizetype kIcoEntrySize = 16;
+// The oldest DIB header, whose fields are narrower than those of all later ones.
+constexpr quint32 kDibCoreHeaderSize = 12;
 
 // Qt refuses images above its allocation limit (128 MB by default), below what we accept; the
 // limit is process-wide, so it is only ever raised.
@@ -44,32 +46,43 @@
     return image;
 }
 
+// What the header of an entry's own image says, whatever the directory says.
+struct EntryImage {
+    bool isPng = false;
+    qint64 width = 0;
+    qint64 height = 0;  // of the picture alone, without a DIB's mask
+    int depth = 0;      // bits per pixel, all channels together
+
+    qint64 pixels() const { return width * height; }
+};
+
 struct IconEntry {
     int index = -1;
-    int area = 0;
+    qint64 area = 0;
     int depth = 0;
 };
 
-int entryDepth(const ByteView& entry) {
-    if (const int bits = entry.u16(6); bits != 0) {
-        return bits;
-    }
-    // Old writers leave the bit count 0 and give only the palette size.
-    switch (entry.u8(2)) {
-        case 2:
-            return 1;
-        case 16:
-            return 4;
-        case 0:
-            return 8;
-        default:
-            return 0;
+// A PNG stores the bits of one channel; the colour type tells how many channels a pixel has.
+int pngDepth(int bitsPerChannel, int colourType) {
+    switch (colourType) {
+        case 2:  // red, green and blue
+            return 3 * bitsPerChannel;
+        case 4:  // grey and alpha
+            return 2 * bitsPerChannel;
+        case 6:  // red, green, blue and alpha
+            return 4 * bitsPerChannel;
+        default:  // grey, or an index into a palette
+            return bitsPerChannel;
     }
 }
 
-// The pixels an entry's own image declares, whatever the directory says: a PNG's header, or the
-// DIB's, whose height counts the mask too.
-std::optional<qint64> entryPixels(const ByteView& image) {
+int dibDepth(const ByteView& dib) {
+    return dib.u32(0) == kDibCoreHeaderSize ? dib.u16(10) : dib.u16(14);
+}
+
+// Reads a PNG's header, or the DIB's, whose height counts the mask too. Nothing when the entry
+// holds neither.
+std::optional<EntryImage> entryImage(const ByteView& image) {
     static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
     if (image.has(0, 24) && QByteArray(image.data(), 8) == QByteArray(kPngSignature, 8)) {
         // A PNG's sides are at most 2^31 - 1; anything larger is no PNG.
@@ -79,13 +92,33 @@
         if (width > kLargestPngSide || height > kLargestPngSide) {
             return std::nullopt;
         }
-        return qint64{width} * qint64{height};
+        EntryImage png;
+        png.isPng = true;
+        png.width = width;
+        png.height = height;
+        png.depth = pngDepth(image.u8(24), image.u8(25));
+        return png;
     }
     const std::optional<DibSize> size = dibSize(image);
     if (!size) {
         return std::nullopt;
     }
-    return size->width * (size->height / 2);
+    EntryImage dib;
+    dib.width = size->width;
+    dib.height = size->height / 2;
+    dib.depth = dibDepth(image);
+    return dib;
+}
+
+// The area an entry is decoded to. A PNG comes out at its own size, a DIB at the directory's; a
+// side stored there as 0 is one the byte cannot hold, so the DIB's own header gives it.
+qint64 decodedArea(const ByteView& entry, const EntryImage& image) {
+    if (image.isPng) {
+        return image.pixels();
+    }
+    const qint64 width = entry.u8(0) == 0 ? image.width : qint64{entry.u8(0)};
+    const qint64 height = entry.u8(1) == 0 ? image.height : qint64{entry.u8(1)};
+    return width * height;
 }
 
 }  // namespace
@@ -123,14 +156,13 @@
         if (entry.size() == 0) {
             return std::nullopt;
         }
-        const std::optional<qint64> pixels = entryPixels(file.mid(entry.u32(12), entry.u32(8)));
-        if (!file.has(entry.u32(12), entry.u32(8)) || !pixels || *pixels > kMaxPicturePixels) {
+        const std::optional<EntryImage> image =
+            entryImage(file.mid(entry.u32(12), entry.u32(8)));
+        if (!file.has(entry.u32(12), entry.u32(8)) || !image ||
+            image->pixels() > kMaxPicturePixels) {
             continue;
         }
-        // A stored 0 means 256.
-        const int width = entry.u8(0) == 0 ? 256 : entry.u8(0);
-        const int height = entry.u8(1) == 0 ? 256 : entry.u8(1);
-        usable.push_back({i, width * height, entryDepth(entry)});
+        usable.push_back({i, decodedArea(entry, *image), image->depth});
     }
     // The largest, and of those the deepest, first; a damaged one gives way to the next.
     std::stable_sort(usable.begin(), usable.end(), [](const IconEntry& a, const IconEntry& b) {
